When DirListBox is given a full Windows path with "/" as separator, a doubled "\", or "." and ".." parts, it takes the text as it stands. The way down from the root then holds entries that are no separate directories, such as "C:\Music\.." for "C:\Music\..\Pics", and Path() returns the same untidy text. Paths from settings or typed by hand often look like this, and Windows accepts them. Such a path should show the same list as its plain form, and ".." at the root should stay there. Paths without a root, and full paths already plain, should behave as today.

Normalized is the step that prepares a directory before it is used, and today it does two things. It strips trailing "\" characters down to the root, and it turns a text shorter than its root, such as "C:", into that root. Everything between the root and the end of the path passes through unchanged, so a "/", an empty part between two "\" characters, a "." or a ".." survives.

That matters because the loop in Show builds the way down by cutting the text at each "\". For "C:\Music\..\Pics" the loop adds "C:\Music", then "C:\Music\..", then "C:\Music\..\Pics", although the directory lies directly below the root. For "C:\Music\\Jazz" the second cut falls on the doubled separator, so the loop adds "C:\Music\" between "C:\Music" and the last entry. A path written as "C:/Music/Jazz" contains no "\" below its root, so "C:\Music" is never offered as a step at all.

I could make the loop in Show skip empty parts, but that would mend only the doubled separator. Each entry is a prefix of the whole text, so a ".." further on would still remain in every later entry, and the stored path would stay untidy too. Normalized is the better place, because SetPath already calls it before asking files_.Unreadable. The directory that is checked is then the same plain one that gets shown. ResolvedPath in FileSystem is no substitute: it also follows links and junctions, which would move the user to another place than the one named, and by default it returns its argument unchanged.

So Normalized first replaces "/" with "\" and then asks PathRoot for the root, since a network path written with "/" should be recognised as well. A small helper, PlainTail, goes through the names below the root. It drops empty parts and ".", lets ".." remove the name before it, and joins what is left with single separators. With that, "C:\Music\..\Pics" becomes "C:\Pics", and the loop adds just that one entry after the root. "C:/Music//Jazz/." becomes "C:\Music\Jazz", which gives the two steps that the comment in Show describes. Resolving ".." on the text alone also agrees with how Windows itself normally treats such a path.

The edge cases sit around the root. In "C:\..\Pics" the ".." finds no name to remove and is dropped, so the result is "C:\Pics". "C:\Music\.." leaves an empty tail, so the result is "C:\" with its own separator kept. I take the root's characters from the path itself and not from PathRoot, because PathRoot may return the drive letter in another case, and a plain "c:\pics" has to come out exactly as it went in.

Two kinds of path need restraint. When PathRoot finds no root, I go back to the text as given, so only the trailing "\" characters are stripped, as now. A text like "C:Music" may still yield the root "C:\", but it has no "\" at the position where that root ends, and cutting there would split the name after its first letter. In that case I return the text before the tail is touched, so its parts are not resolved; only a "/" in it would become "\".

Callers notice the difference in Path() and in the list entries, which now hold the plain form, and the file system is asked about that form as well. For "C:\Missing\..\Pics" this means that only "C:\Pics" is checked for reading. Calls such as SetPath("C:\\Pics") and SetPath("C:\\") already pass plain paths, so they get the same target as before. The constructor probably sends its start path through Normalized too, which would give it the same treatment.

A test should set one path of each untidy kind and compare Path(), CurrentEntry() and the entries with those of the plain path. It should also pin ".." at the root, a network path written with "/", and a path without a root that keeps its text. For "C:\Music\..\Pics" CurrentEntry() should be 1, where the present loop leads to 3. The comments beside the check in SetPath and the loop in Show should state what they now rely on.

@@ -1,5 +1,7 @@
 /*
  * Shows one directory as a list: the way down to it from the root, then its sorted subdirectories.
+ * A full path may come with "/", doubled "\", "." or ".." in it; Normalized makes it plain first,
+ * because the entries of the way down are cut from its text.
  * SetPath checks that the directory can be read before Show rebuilds the list, so a refusal leaves
  * the old list standing. Open goes through SetPath, and TypeAhead only moves the highlight. The
  * index current_ parts the way down from the subdirectories and must be set anew with each
@@ -22,14 +24,44 @@
     return n;
 }
 
-// dir without trailing "\" (a root keeps its own).
+// The part of a path below its root in plain form: empty names and "." fall away, and ".." takes
+// back the name before it. A ".." with no name before it is dropped, since nothing lies above the
+// root.
+std::string PlainTail(const std::string& tail) {
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < tail.size();) {
+        size_t end = tail.find('\\', pos);
+        if (end == std::string::npos) end = tail.size();
+        const std::string name = tail.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += '\\';
+        out += name;
+    }
+    return out;
+}
+
+// dir without trailing "\" (a root keeps its own). A full path also gets "\" for "/" and loses
+// doubled "\", "." and "..", so "C:/Music/../Pics" gives "C:\Pics".
 std::string Normalized(const std::string& dir) {
     std::string out = dir;
+    std::replace(out.begin(), out.end(), '/', '\\');
     const std::string root = PathRoot(out);
+    if (root.empty()) out = dir;  // not a full path: its text stays as given
     while (out.size() > root.size() && !out.empty() && out.back() == '\\') out.pop_back();
     // "C:" is shorter than its root "C:\" and becomes the root.
     if (!root.empty() && out.size() < root.size()) out = root;
-    return out;
+    // "C:Music" has no "\" where a root "C:\" ends, so it cannot be cut there.
+    if (root.empty() || out[root.size() - 1] != '\\') return out;
+    return out.substr(0, root.size()) + PlainTail(out.substr(root.size()));
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
 }
 
 bool DirListBox::SetPath(const std::string& dir, std::string* reason) {
+    // The plain form is the one checked, so a reason is about the directory that would be shown.
     const std::string target = Normalized(dir);
     std::string why = target.empty() ? std::string("No directory was given.") : files_.Unreadable(target);
     if (!why.empty()) {
@@ -66,7 +99,8 @@
             size_t end = dir.find('\\', pos);
             if (end == std::string::npos) end = dir.size();
             // For "C:\Music\Jazz" the root "C:\" is already in; this adds "C:\Music", then
-            // "C:\Music\Jazz", which leaves current_ at 2.
+            // "C:\Music\Jazz", which leaves current_ at 2. Normalized has left single "\" and no
+            // "." or ".." in such a path, so each cut ends in the name of a directory.
             entries.push_back(dir.substr(0, end));
             pos = end + 1;
         }
